controlGlyph has no picture of its own for TBitBtn, TScrollBar or TSpinEdit. Asking for any of these three classes gives the same empty square that an unknown class gets, so a user looking at icons cannot tell them apart or guess what they stand for.

Each of the three should get a recognisable picture in the style of the existing ones: a button with a tick and a caption, a horizontal scroll bar with arrows at both ends, and a number field with up and down arrows. The pictures must scale like the rest, and the TButton glyph must look as it does now.

Glyphs are found by class name in the table inside painters(), and that table has no entry for TBitBtn, TScrollBar or TSpinEdit. The documented contract of controlGlyph is that an unknown class gives an empty square, so these three names all end in the same placeholder. The designer palette asks for its icons by class name at size 24, so the gap would show there as soon as such a class is offered. Whether the palette already offers any of the three still has to be checked, but the pictures belong here in either case.

The way to close the gap is to write one painting function per class and register it under the class name. I could alias the names instead, pointing TBitBtn at button and TScrollBar at progressBar, for example. That would only replace one ambiguity with another, because two different classes would then share a picture. The purpose of a glyph is to tell classes apart, so each of the three needs something of its own.

A TBitBtn is still a button, so its box should match the one button draws: a rounded rectangle in the face colour with a white line near the top. I do not want that geometry written twice, so I move the box into buttonFace and let button call it before drawing its "OK" text. The drawing calls and their order stay the same for TButton, and its result therefore does not change. On top of the same box, bitBtn puts a tick and a short ink line for the caption. The tick comes from checkMark, which takes the target box as a parameter and is already used by checkBox. This is also why bitBtn stands after checkMark and not directly beside button.

The scroll bar and the spin edit both need small boxes with a triangle inside, in four directions between them. I give them one helper, arrowBox, which takes the box and a unit direction. The tip lies one unit from the centre in that direction, and the base lies one unit behind the centre and reaches two units to either side. Swapping the x and y of the direction gives the sideways vector. Its sign may flip, but that does not matter because the base is symmetric. Writing out four separate polygons would also work, but it would be easier to get one of them slightly wrong.

Take controlGlyph("TScrollBar", 24) as an example. Today the name has no entry, so the result is the empty square. With the new entry, the left arrow box is QRectF(1.5, 8.5, 6, 8) with its centre at (4.5, 12.5). The direction (-1, 0) puts the tip at (3.5, 12.5) and the base corners at (5.5, 10.5) and (5.5, 14.5). The right box has its centre at (19.5, 12.5), and its tip is at (20.5, 12.5).

For TSpinEdit the field is 12 units high instead of an odd number. The two arrow boxes then meet at y 12.5, and a one-unit pen stays sharp at 24 pixels. With a height of 11 the shared edge would fall on y 12 and blur over two pixel rows. The upper triangle has its tip at (19.5, 8.5) and the lower one at (19.5, 16.5).

Painter state needs some care. arrowBox finishes with no pen and an ink brush, so scrollBar draws its thumb before the arrow boxes, while the grey pen from field is still set. In spinEdit the text comes last, and textAt sets its own pen. In bitBtn I set the pen again after checkMark, so that the caption line does not depend on what the tick leaves behind.

A test should check that the images for the three names differ from the image for an invented class name and from one another. At size 24, the pixels (4, 12) and (19, 12) of the scroll bar lie inside the two triangles, so they should be dark. It is also worth comparing the TButton image before and after the change, because its box now comes from a shared function.

@@ -87,12 +87,16 @@
 }
 
 // The white line just inside the top edge gives the face-coloured box a raised edge.
-void button(QPainter& p) {
+void buttonFace(QPainter& p) {
   p.setPen(QPen(shade, 1));
   p.setBrush(face);
   p.drawRoundedRect(QRectF(1.5, 5.5, 21, 13), 2, 2);
   p.setPen(QPen(paper, 1));
   p.drawLine(QPointF(3, 7), QPointF(21, 7));
+}
+
+void button(QPainter& p) {
+  buttonFace(p);
   textAt(p, QRectF(1, 5, 22, 14), QStringLiteral("OK"), 9, true);
 }
 
@@ -109,6 +113,15 @@
   p.drawPath(tick);
 }
 
+// The same raised box as button, with a tick in place of the bitmap. The line right of the tick
+// stands for the caption.
+void bitBtn(QPainter& p) {
+  buttonFace(p);
+  checkMark(p, QRectF(3, 7, 10, 10));
+  p.setPen(QPen(ink, 1));
+  p.drawLine(QPointF(14, 12.5), QPointF(20, 12.5));
+}
+
 void checkBox(QPainter& p) {
   QRectF box(3.5, 5.5, 13, 13);
   field(p, box);
@@ -266,6 +279,37 @@
   p.setPen(Qt::NoPen);
   p.setBrush(accent);
   for (int i = 0; i < 4; ++i) p.drawRect(QRectF(3 + i * 3.5, 10, 2.5, 5));
+}
+
+// Draws a face-coloured box with a triangle in its centre. dir is a unit step along one axis: the
+// tip lies one step ahead of the centre, the base one step behind it and two units to either side.
+void arrowBox(QPainter& p, QRectF r, QPointF dir) {
+  p.setPen(QPen(shade, 1));
+  p.setBrush(face);
+  p.drawRect(r);
+  const QPointF tip = r.center() + dir;
+  const QPointF base = r.center() - dir;
+  const QPointF side(dir.y() * 2, dir.x() * 2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawPolygon(QPolygonF({tip, base + side, base - side}));
+}
+
+// The thumb is drawn first, while the grey pen from field is still set.
+void scrollBar(QPainter& p) {
+  field(p, QRectF(1.5, 8.5, 21, 8));
+  p.setBrush(face);
+  p.drawRect(QRectF(9.5, 8.5, 3, 8));
+  arrowBox(p, QRectF(1.5, 8.5, 6, 8), QPointF(-1, 0));
+  arrowBox(p, QRectF(16.5, 8.5, 6, 8), QPointF(1, 0));
+}
+
+// The field is 12 units high, so the two arrow boxes meet at y 12.5 and their shared edge is sharp.
+void spinEdit(QPainter& p) {
+  field(p, QRectF(1.5, 6.5, 21, 12));
+  arrowBox(p, QRectF(16.5, 6.5, 6, 6), QPointF(0, -1));
+  arrowBox(p, QRectF(16.5, 12.5, 6, 6), QPointF(0, 1));
+  textAt(p, QRectF(2, 6.5, 14, 12), QStringLiteral("12"), 9);
 }
 
 // The face is a circle of radius 9 centred on (12, 13), the centre both hands start from. The tick
@@ -323,6 +367,9 @@
       {QStringLiteral("TTrackBar"), trackBar},
       {QStringLiteral("TProgressBar"), progressBar},
       {QStringLiteral("TTimer"), timer},
+      {QStringLiteral("TBitBtn"), bitBtn},
+      {QStringLiteral("TScrollBar"), scrollBar},
+      {QStringLiteral("TSpinEdit"), spinEdit},
   };
   return table;
 }
